When an oversampler opens, its boundary modules build both the sinc and the Gaussian kernel table, even if no audio pin is filtered with one of them. The down-sampler's kernels can be long, and `Open` fills them under the process-wide lock. The down-sampler also refuses to process anything when either table could not be obtained, including one that none of its pins needs. A boundary module should only request the tables that its own audio pins are filtered with, and a kernel-design down-sampler should start once those are in place. Table names, table contents and the kernel given to each pin must stay the same.

Both boundary modules filter an audio pin with one of two kernels. A pin that carries `PF::CONTROL_VOLTAGE` gets the Gaussian one, and any other audio pin gets the sinc one. That choice is made pin by pin in the loops that call `prepare`. The tables themselves are requested before those loops, and there the pins are not consulted at all: the up-sampler requests both whenever `factor` is above 0, and the down-sampler requests both whenever its design is a kernel one.

The cost is therefore fixed, whatever the pins are. A container with ordinary audio pins and no control voltage still gets a Gaussian table that nothing reads. A boundary module that carries only MIDI or values gets two tables that it does not use. The first module to ask for a name also has to fill the table, so this is computation as well as memory.

The waste is small on the up-sampler side and can be large on the other. With a factor of 4 and 16 taps per row, `rows` is 64, so each up-sampler table is 64 floats, or 256 bytes. The down-sampler's tables hold `design_.taps` floats each, and the program allows that length to reach 16384. The fill happens while `boundaryTablesMutex` is held, and I know that `Open` may run on the audio thread when an engine is swapped in. An unused kernel is a poor reason to spend time there.

The second problem is about correctness. `ug_oversampler_out::OnFirstSample` installs `subProcessFirFilter` only if `sincKernel_` and `gaussianKernel_` are both non-null. Its comment explains that pins may need either one. That is true of pins in general, but a given module knows exactly which pins it has. If the Gaussian request fails and no pin is a control voltage, the module still installs no process function, and all of its audio outputs stop working because of a table that none of them would read.

Both problems have the same cause: the need for a kernel is never derived from the pins. I want one small pass over the pins that answers which of the two shapes is used, and I want each `Open` to request tables according to that answer. Only pins of type `DT_AUDIO` count, because the loops prepare no filter for any other type.

The rule that maps a pin to its kernel is currently written out twice, once in each `Open`. Adding a need check would create a third and a fourth copy, and a disagreement between them would be nasty: a pin could be left without its table even though memory is available. So I put the flag test into one helper in the anonymous namespace. The need pass and the per-pin selection both go through it, and the selection returns null for a pin that is not audio. The loops then only have to ask whether they got a kernel.

The alternative is to fetch each table lazily inside the per-pin loop, when the first pin that wants it comes up. That would work, but it mixes table requests with filter preparation and needs a guard so that a failed request is not repeated for every pin. Deciding first and requesting afterwards keeps the present order of steps, and all requests still happen under the same lock.

It is safe to read the flags at this point. `Open` already reads `PF::CONTROL_VOLTAGE` and `DataType` to choose each pin's kernel, so the need pass sees the same pins in the same state. For a pin made by `AddProxyPlug`, the flag is copied from the outer pin when the pin is created. A short comment there is worthwhile, because the flag will now decide which tables exist as well as which one the pin uses.

Both kernel members should be set to null before the conditional requests. Otherwise a module that is opened again with different pins could keep a pointer from the earlier time for a kernel that it no longer asks for. That probably does not happen in practice, but the two assignments make each member mean the same thing after every kernel-design `Open`: the table if it was needed and obtained, null otherwise.

With that meaning, the both-tables test in `OnFirstSample` would be wrong, because an unused kernel is now normally null. This is the one place where requesting fewer tables without a matching change would break working modules. I replace the test with a check of the pins themselves: under a kernel design, every audio pin must have a kernel in its filter, which `pinKernel` already reports. A pin whose table really was unavailable still keeps `subProcessFirFilter` from being installed, as it does now. The recursive design keeps installing `subProcessDownsample` without any condition on tables.

Take a down-sampler with a kernel design of 4096 taps, a factor of 4 and two plain audio pins. Today it requests "Oversampler-SINC 4096 taps x4" and "Oversampler-GAUS 4096 taps x4", 16384 bytes each, and fills whichever is new. Afterwards it requests only the first. If the second request had failed today, no process function would be installed. Afterwards that request is never made, both pins hold the sinc kernel, and processing starts. If one of the two pins were a control voltage, both tables would be requested as before.

The empty case deserves a look. A kernel-design down-sampler with no audio pins requests nothing, and the check over its pins finds nothing missing, so `subProcessFirFilter` is installed. That matches what happens today when both tables are available. In the up-sampler, a `factor` of 0 or less still requests no table, because that condition stays next to the new one.

Sharing between modules is unaffected. The names still contain the tap count and the factor, and each fill function gets the same arguments. If one oversampler needs only the sinc table and a later one with the same figures needs the Gaussian too, the later one attaches to the first table and fills the second itself. The only difference that other code can notice is that a table nobody needs no longer appears among the shared blocks.

A test should open an up-sampler and a kernel-design down-sampler with three pin sets: plain audio only, control voltage only, and a mix. It should check that `pinKernel` returns a table for each audio pin and null for a value pin, and that the unneeded name has not been allocated. For the start condition, it can occupy the Gaussian name with a block that is too small, so that `allocateSharedMemory` returns -1 for it. A down-sampler with only plain audio pins must still produce output, while one with a control voltage pin must still install no processing.

@@ -4,7 +4,9 @@
  * share an index, in plugs and outerPins. When a stream stops, the pin's state runs from Streaming
  * through Tail and Hold to Idle, so the filter can ring out and the buffer fill with the final
  * value. Between calls, phase carries the inner samples left over from a whole outer one. The
- * down-sampler needs calcLatency before Open, which picks its filter from that design.
+ * down-sampler needs calcLatency before Open, which picks its filter from that design. There are
+ * two kernel shapes, a Gaussian for control voltages and a sinc for other audio, and a module asks
+ * only for the tables that its own audio pins are filtered with.
  */
 #include "engine/ug_oversampler_io.h"
 
@@ -53,6 +55,46 @@
         fill(table);
     return table;
 }
+
+// Which of the two kernel shapes a module needs.
+struct KernelUse
+{
+    bool sinc = false;
+    bool gaussian = false;
+};
+
+// The one rule for a pin's kernel shape: control voltage pins use the Gaussian kernel and other
+// audio the sinc one.
+bool takesGaussian(const UPlug& pin) noexcept
+{
+    return (pin.flags & PF::CONTROL_VOLTAGE) != 0;
+}
+
+// The shapes that the audio pins among these call for; pins of other types are never filtered. It
+// sees the pins present now, so it belongs in Open, after the pins have been added.
+KernelUse kernelsUsedBy(const std::vector<UPlug*>& pins) noexcept
+{
+    KernelUse use;
+    for (const UPlug* pin : pins)
+    {
+        if (pin->DataType != DT_AUDIO)
+            continue;
+        if (takesGaussian(*pin))
+            use.gaussian = true;
+        else
+            use.sinc = true;
+    }
+    return use;
+}
+
+// The table a pin is filtered with. Null for a pin that is not audio, and for an audio pin whose
+// table could not be had.
+const float* kernelFor(const UPlug& pin, const float* sinc, const float* gaussian) noexcept
+{
+    if (pin.DataType != DT_AUDIO)
+        return nullptr;
+    return takesGaussian(pin) ? gaussian : sinc;
+}
 } // namespace
 
 ug_oversampler_io::ug_oversampler_io()
@@ -66,6 +108,8 @@
     // The pin faces the other way from its outer pin: what enters the oversampler leaves this
     // module toward the inside.
     pin->Direction = outer->Direction == DR_IN ? DR_OUT : DR_IN;
+    // Open reads this flag to decide which kernel tables the module needs and which one the pin
+    // is filtered with.
     pin->flags = outer->flags & PF::CONTROL_VOLTAGE;
     AddPlug(pin);
     pin->CreateBuffer();
@@ -117,10 +161,18 @@
 {
     std::unique_lock<std::mutex> lock(boundaryTablesMutex);
     const int rows = factor * oversampling::upsamplerTaps;
-    if (factor > 0)
-    {
-        sincKernel_ = sharedTable(*this, tableName(L"OversamplerIn-SINC %d fac x%d", oversampling::upsamplerTaps, factor),
-                                  rows, [&](float* table) { oversampling::fillUpsamplerKernel(table, factor, false); });
+    // A kernel that no audio pin uses is neither allocated nor filled, and its pointer stays null.
+    const KernelUse use = kernelsUsedBy(plugs);
+    sincKernel_ = nullptr;
+    gaussianKernel_ = nullptr;
+    if (factor > 0 && use.sinc)
+    {
+        sincKernel_ =
+            sharedTable(*this, tableName(L"OversamplerIn-SINC %d fac x%d", oversampling::upsamplerTaps, factor), rows,
+                        [&](float* table) { oversampling::fillUpsamplerKernel(table, factor, false); });
+    }
+    if (factor > 0 && use.gaussian)
+    {
         gaussianKernel_ =
             sharedTable(*this, tableName(L"OversamplerIn-GAUS %d fac x%d", oversampling::upsamplerTaps, factor), rows,
                         [&](float* table) { oversampling::fillUpsamplerKernel(table, factor, true); });
@@ -129,10 +181,9 @@
     filters_.assign(plugs.size(), {});
     for (size_t i = 0; i < plugs.size(); ++i)
     {
-        // Control voltage pins use the Gaussian kernel and other audio the sinc one. If the table
-        // could not be had, the pin's filter stays unprepared.
-        const float* kernel = (plugs[i]->flags & PF::CONTROL_VOLTAGE) ? gaussianKernel_ : sincKernel_;
-        if (plugs[i]->DataType == DT_AUDIO && kernel)
+        // If the table could not be had, the pin's filter stays unprepared, like that of a pin
+        // that is not audio.
+        if (const float* kernel = kernelFor(*plugs[i], sincKernel_, gaussianKernel_))
             filters_[i].prepare(blockSize, kernel, factor);
     }
     lock.unlock();
@@ -287,18 +338,29 @@
     if (design_.fir)
     {
         const int taps = design_.taps;
-        sincKernel_ = sharedTable(*this, tableName(L"Oversampler-SINC %d taps x%d", taps, factor), taps, [&](float* t) {
-            oversampling::fillDownsamplerKernel(t, taps, factor, filterSetting_, false);
-        });
-        gaussianKernel_ = sharedTable(*this, tableName(L"Oversampler-GAUS %d taps x%d", taps, factor), taps,
-                                      [&](float* t) {
-                                          oversampling::fillDownsamplerKernel(t, taps, factor, filterSetting_, true);
-                                      });
+        // These kernels can be long and are filled with the lock held, so only the ones that an
+        // audio pin uses are asked for. The pointer of the other stays null.
+        const KernelUse use = kernelsUsedBy(plugs);
+        sincKernel_ = nullptr;
+        gaussianKernel_ = nullptr;
+        if (use.sinc)
+        {
+            sincKernel_ =
+                sharedTable(*this, tableName(L"Oversampler-SINC %d taps x%d", taps, factor), taps, [&](float* t) {
+                    oversampling::fillDownsamplerKernel(t, taps, factor, filterSetting_, false);
+                });
+        }
+        if (use.gaussian)
+        {
+            gaussianKernel_ =
+                sharedTable(*this, tableName(L"Oversampler-GAUS %d taps x%d", taps, factor), taps, [&](float* t) {
+                    oversampling::fillDownsamplerKernel(t, taps, factor, filterSetting_, true);
+                });
+        }
         firFilters_.assign(plugs.size(), {});
         for (size_t i = 0; i < plugs.size(); ++i)
         {
-            const float* kernel = (plugs[i]->flags & PF::CONTROL_VOLTAGE) ? gaussianKernel_ : sincKernel_;
-            if (plugs[i]->DataType == DT_AUDIO && kernel)
+            if (const float* kernel = kernelFor(*plugs[i], sincKernel_, gaussianKernel_))
                 firFilters_[i].prepare(blockSize, kernel, taps, factor, design_.predelay);
         }
     }
@@ -315,12 +377,22 @@
 
 void ug_oversampler_out::OnFirstSample() noexcept
 {
-    // With a kernel design, processing is installed only if both tables were obtained, since pins
-    // may need either one.
-    if (design_.fir && sincKernel_ && gaussianKernel_)
-        SetProcessFunction(&ug_oversampler_out::subProcessFirFilter);
-    else if (!design_.fir)
+    if (design_.fir)
+    {
+        // With a kernel design, processing is installed only if every audio pin got its kernel in
+        // Open. A null table pointer alone says nothing, since a kernel no pin uses is not asked
+        // for.
+        bool kernelsReady = true;
+        for (size_t i = 0; i < plugs.size(); ++i)
+            if (plugs[i]->DataType == DT_AUDIO && !pinKernel(i))
+                kernelsReady = false;
+        if (kernelsReady)
+            SetProcessFunction(&ug_oversampler_out::subProcessFirFilter);
+    }
+    else
+    {
         SetProcessFunction(&ug_oversampler_out::subProcessDownsample);
+    }
     for (UPlug* pin : outerPins)
         TransmitZero(pin);
 }
